When a modal form has no objectName and comes up during an open database transaction, the test failure ends in a blank and does not say which form it was. Failures raised while a scripted answer is working on a form do not say which form was being answered either. Both should identify the form, so that a failing test can be traced without a debugger. Recorded forms and results must stay as they are.

`exec` passes `form.objectName()` straight to `exijo_sin_transaccion`, and that function prints whatever it receives after "modal dialog while a database transaction is open: ". An objectName is optional in Qt, so a dialog built in code can easily have none, and then the message stops at the colon. The same empty text goes to `orv::sin_transaccion_abierta`, which logs the name, so the log does not help either. The second gap is in the answer itself. `formAnswers.dequeue()(form)` runs test code that clicks and fills controls, and a failure raised in there carries nothing from `exec` about the form. In a test that answers several forms in a row, the reader has to work out which one it was.

For the blank name I fall back to what every `QDialog` can supply: the class name from its meta-object and, if there is one, the window title. Take a plain `QDialog` titled "Clientes" with no objectName, run while a transaction is open. Today the failure ends right after the colon. With the fallback it ends in `QDialog "Clientes" (no objectName)`. A form whose objectName is "buscar" still gives exactly "buscar", so any expectation on the current text of a named form holds. A class without `Q_OBJECT` reports the name of its nearest base that has it, which is why the title is worth adding. The note in parentheses tells the reader that this text is not an objectName to search for.

I do not put the fallback name into `forms`. That list records objectNames, and tests may compare it whole, so an unnamed form has to keep its empty entry there. The fallback serves only the texts that a person reads.

For failures inside an answer I use `SCOPED_TRACE` around the call. Catching or checking something after the answer returns would come too late to annotate a failure already reported, whereas a trace is attached to each failure that the same thread raises while it is in scope. It also covers a message box that the form opens while the answer is clicking, and nested forms give nested traces. For the unnamed example as the first recorded form, the trace reads `answering modal form 1: QDialog "Clientes" (no objectName)`. The number is `forms.size()` after the form is recorded, so it counts from the last time that list was emptied. The trace text is built before the answer runs, so an answer that renames the form or clears the records does not affect it.

The result logic does not change: the form still starts as Rejected, and an empty queue still leaves it so. A passing test sees no difference, because a trace is printed only with a failure. A test should use gtest's `EXPECT_NONFATAL_FAILURE` to pin the class and title for an unnamed form, and the trace text for an answer that fails on purpose. It should also check that `forms` still holds an empty string for that unnamed form.

@@ -10,6 +10,19 @@
     // test goes on.
     if (!orv::sin_transaccion_abierta(que))
         ADD_FAILURE() << "modal dialog while a database transaction is open: " << que.toStdString();
+}
+
+// The name of a form in failure messages: its objectName or, when it has none, its class and its
+// window title, so that the message always says which form it was.
+QString nombre_de(const QDialog &form)
+{
+    if (!form.objectName().isEmpty())
+        return form.objectName();
+    const QString clase = QString::fromLatin1(form.metaObject()->className());
+    const QString titulo = form.windowTitle();
+    if (titulo.isEmpty())
+        return QStringLiteral("%1 (no objectName)").arg(clase);
+    return QStringLiteral("%1 \"%2\" (no objectName)").arg(clase, titulo);
 }
 } // namespace
 
@@ -139,12 +152,17 @@
 
 int ScriptedDialogs::exec(QDialog &form)
 {
-    exijo_sin_transaccion(form.objectName());
+    const QString nombre = nombre_de(form);
+    exijo_sin_transaccion(nombre);
+    // The form starts as Rejected, so it counts as rejected unless a queued function, given the
+    // form, sets another result. Forms are recorded by objectName, even when it is empty.
     forms << form.objectName();
-    // The form starts as Rejected, so it counts as rejected unless a queued function, given the
-    // form, sets another result. Forms are recorded by objectName.
     form.setResult(QDialog::Rejected);
-    if (!formAnswers.isEmpty())
+    if (!formAnswers.isEmpty()) {
+        // Any failure raised while the answer runs, also from a dialog that the form opens, says
+        // which form was being answered.
+        SCOPED_TRACE(QStringLiteral("answering modal form %1: %2").arg(forms.size()).arg(nombre).toStdString());
         formAnswers.dequeue()(form);
+    }
     return form.result();
 }
